Setting up the one-edit benchmark and checking it at the end take longer than they need to. Every call of `OneEdit` makes the application's two devices ready before it begins on the sync manager's, and at the end it asks one device after another for its actions. None of this is timed, yet it adds to the length of each run. The two sides should do this work at the same time. The timed edits must still take turns, with every device idle when they start. If both sides fail to converge, both mismatches should be printed.

`OneEdit` makes two `DevicePair` objects, `ours` and `baseline`, each with two device processes and a server folder of its own. The constructor body runs `require(_a, "create")` and then `require(_b, "join")`, and `require` calls `device.command(command)`, which returns only when the device has answered. So constructing `ours` waits for a create and a join, and only then does the construction of `baseline` begin its own create and join. These are four waits in a row, although the work of one pair does not depend on the work of the other.

The end has the same shape. `converged` asks A for its count, waits, asks B, waits, and the condition in `OneEdit` does this first for `ours` and then for `baseline`. That is again four waits in a row for four processes that could all answer together. The names carry `round++`, so each call of `OneEdit` starts with fresh folders and pays for all of this again.

The part that is measured must not get faster by overlapping. `oneEdit` has to run the edit on A before the pull on B, because B pulls what A has pushed, and `compareInterleaved` times one side at a time so that the ratio means something. If both sides ran edits at once, they would compete for the machine inside the figure. The time to win is therefore in the waits around the comparison, and the sequence of commands inside it should stay as it is.

`DeviceServer` already splits a command into `send` and `receive`, precisely so that commands of several devices can run at once, and `command` is just one followed by the other. That makes threads unnecessary. I could run each constructor in a `std::async`, but then two threads would reach the failure branch and the shared statics, and I would have to think about what happens when one of them ends the program. Sending first and reading later gives the same overlap on a single thread.

Within a pair, one dependency stays: B joins the database that A made, so the join may only be sent after A's create has succeeded. I let the constructor send "create" to A and return. `startJoin` reads that answer and sends "join" to B, and `finishJoin` reads B's answer. `OneEdit` constructs both pairs, calls `startJoin` on both, and then calls `finishJoin` on both. Both creates overlap, and so do both joins as far as the slower create allows.

To read an answer separately, I divide `require` in two. The new `finish` receives the answer and keeps the check of `run.status` and the failure message, with the command's name passed in for that message. `require` becomes a send followed by `finish`, which is the same pair of calls that `command` makes, so the timed edits and pulls exchange the same text with the devices as before. Having only one place that checks the status also means that an overlapped step cannot skip the check.

Some made-up numbers show the gain. Suppose a create takes 300 ms and a join 200 ms on either side. Today the two constructors take 300 + 200 + 300 + 200 = 1000 ms. With the steps overlapped and enough cores free, the creates finish after about 300 ms and the joins about 200 ms later, so the setup takes about 500 ms. On a busy machine the gain is smaller, since the devices share the cores and one Apache, but the waiting still overlaps.

The counts need more care. The present condition joins its two checks with `||`, so when `ours` has not converged, `baseline.converged` is not called at all. Once all four counts have been sent, that short circuit would leave two answers unread. The destructor of `DeviceServer` waits for the process to end before it closes the output pipe, so a device with more output than the pipe holds would block on writing while the benchmark waits for it. I therefore store both results in variables before testing them.

This has one effect that can be noticed. Say A prints "tasks 21" and B prints "tasks 20" on the application's side, and the sync manager's devices differ too. Today only the line for the application's devices appears, and the other side is not even counted. With both results always read, both lines appear, followed by the same `SkipWithError`. When both sides agree, nothing is printed and the benchmark passes, as it does now.

A failure can now come while another device is still busy with its own command. The failure branch probably ends the program as it does today, and the busy device then loses its pipes and the server. That should be harmless for a run that has failed anyway, but I would check once that no device process stays behind. The order in which failures are noticed also shifts slightly, because the baseline's create is now checked before the application's join.

What has to hold is that no answer is outstanding when `compareInterleaved` begins, and the two `finishJoin` calls directly before it ensure this. There is no unit test around a benchmark program, so the check is to run it: the devices must still converge on both sides, and the ratio should stay within its usual spread while the whole run gets shorter. The comments on the file and on the class also have to describe the steps, because a newly constructed pair is no longer ready for edits by itself.

@@ -4,8 +4,9 @@
 // delegate pulls it and folds it in on its worker while B's main thread turns the nested loop.
 // The baseline runs the same steps through the application sync manager with the scripted shell
 // of its tests on both: a direct save, the same timer, and the fold on a worker while the main
-// loop turns. Each side has its own two devices and server folder; the two take turns, and the
-// figure is the median of the iterations' ratios.
+// loop turns. Each side has its own two devices and server folder; the two take turns at the
+// edits, and the figure is the median of the iterations' ratios. The work that is not timed,
+// setting the devices up and comparing them at the end, runs on both sides at once.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,8 +32,11 @@
     return folder;
 }
 
-// Two devices of one kind ("app" or "manager") sharing a server folder: A made the database, B
-// joined it.
+// Two devices of one kind ("app" or "manager") sharing a server folder: A makes the database, B
+// joins it. The untimed work comes in steps, so that one pair can be at it while the other is
+// too: the constructor starts A's create, startJoin() starts B's join, and after finishJoin()
+// the pair is ready for edits; startCount() asks for the actions and converged() compares them.
+// A step that was started must be finished before the pair goes away.
 class DevicePair {
 public:
     DevicePair(const std::string& kind, const std::string& folder)
@@ -41,8 +45,18 @@
           _logB(logs().path(folder + "-B.log")),
           _a({ONE_EDIT_DEVICE, kind, _url}, _logA),
           _b({ONE_EDIT_DEVICE, kind, _url}, _logB) {
-        require(_a, "create");
-        require(_b, "join");
+        _a.send("create");
+    }
+
+    // Waits for A's database, since B can join only what is on the server, and sets B to it.
+    void startJoin() {
+        finish(_a, "create");
+        _b.send("join");
+    }
+
+    // Afterwards both devices are idle.
+    void finishJoin() {
+        finish(_b, "join");
     }
 
     void oneEdit() {
@@ -50,9 +64,15 @@
         require(_b, "pull");
     }
 
-    // Both devices hold the same actions, every edit among them.
+    // Asks both devices for the actions they hold, without waiting for the answers.
+    void startCount() {
+        _a.send("count");
+        _b.send("count");
+    }
+
+    // After startCount(): both devices hold the same actions, every edit among them.
     bool converged(const std::string& why) {
-        DeviceRun a = require(_a, "count"), b = require(_b, "count");
+        DeviceRun a = finish(_a, "count"), b = finish(_b, "count");
         if (a.lines("tasks") != b.lines("tasks")) {
             std::fprintf(stderr, "%s: A has %s, B has %s\n", why.c_str(), a.output.c_str(), b.output.c_str());
             return false;
@@ -62,7 +82,14 @@
 
 private:
     DeviceRun require(DeviceServer& device, const std::string& command) {
-        DeviceRun run = device.command(command);
+        device.send(command);
+        return finish(device, command);
+    }
+
+    // Waits for the answer to a command sent before, which is named again for the message when
+    // it failed.
+    DeviceRun finish(DeviceServer& device, const std::string& command) {
+        DeviceRun run = device.receive();
         if (run.status != 0) {
             std::ifstream log(&device == &_a ? _logA : _logB);
             std::fprintf(stderr, "%s on %s failed (%d): %s\nThe device's log:\n%s\n", command.c_str(), _url.c_str(),
@@ -85,8 +112,19 @@
     const std::string name = std::to_string(round++);
     DevicePair ours("app", "ours-" + name);
     DevicePair baseline("manager", "baseline-" + name);
+    ours.startJoin();
+    baseline.startJoin();
+    // No device may still be setting up when the timed edits begin.
+    ours.finishJoin();
+    baseline.finishJoin();
     vorn_bench::compareInterleaved(state, [&] { ours.oneEdit(); }, [&] { baseline.oneEdit(); });
-    if (!ours.converged("the application's devices") || !baseline.converged("the sync manager's devices"))
+    ours.startCount();
+    baseline.startCount();
+    // Both sides' answers are read even when the first side differs: a device whose long answer
+    // nobody reads would not end.
+    const bool oursConverged = ours.converged("the application's devices");
+    const bool baselineConverged = baseline.converged("the sync manager's devices");
+    if (!oursConverged || !baselineConverged)
         state.SkipWithError("the devices did not converge");
 }
 
